The quality tests check later starts for only one kept level, the lowest, and for only one command-line level, the highest. A later start that always fell back to the lowest, or a command line that always meant the highest, would pass. The first-start test also predicts the stored number with the game's own mapping. And no test covers a command-line level on a device that has not chosen one yet. Please cover all three levels, kept and given, and pin down that such a run leaves the timing to the next start.

The later-start test runs one story. A first run steps the game scene at 0.05 s a frame and settles on 0 samples. A second run at 1/60 s keeps 0 samples, also after Restart_Game. A third run with `o.quality = 2` gets 4 samples, and at the end the store still holds 1. Every check is right, but each one sits at an end of the scale.

That makes several faults invisible. If a later start ignored the stored number and always took the lowest level, the expected 0 samples would still come out. If the command line treated any number as the highest, the expected 4 would still come out. The middle level, which draws with 2 samples, never goes through a later start or the command line in this test at all.

The first-start test has a related weakness. It compares the stored number minus one with `Q::level_for(c.ms)`, so the expectation comes from the same function that most likely made the choice. The samples are spelled out in the table, but the level is not. I want the table to say High, Medium or Low itself, and then check the stored number, `level_for` and `samples` against it.

The third gap is the device that has no level yet. The header of `CameraQualitySettings` says that a level from the command line wins for its run and is not kept, and that the store key reads 0 while no level is chosen. The present command-line run happens after a level has been kept, so it only shows that an existing choice is not overwritten. It does not show that a first run with a given level leaves the store empty, nor that the following run still does its timing.

I start with a small struct, `QualityCase`, that holds a frame time, the level it affords and the samples of that level, plus a table with one entry per level. The frame times are 50 ms, 20.5 ms and 16.7 ms. The first is what the later-start test already uses for the lowest level, and the other two already stand in the first-start table with 2 and 4 samples. I therefore assume no new threshold. The first-start table can use the same struct instead of its anonymous one.

For the later starts I turn the body of the test into a function that takes the kept level and the given level, and I let the test call it for every pair that differs. A parameterised suite would also work, but it would change the test's name and need a fixture class for a single test. A plain function keeps the name and most of the body as it is. An ASSERT in it returns only from that call, so the other pairs still run, and a SCOPED_TRACE says which pair failed.

The pairs have to differ for the sample checks to tell the levels apart. In the second run the frames take the given level's time, so timing again would lead to a different level than the kept one. In the third run the frames take the kept level's time, so 100 of them would pull towards the kept level if the command line did not win. With equal levels the samples at the end of either run could not tell the kept level from the given or a newly timed one, so I leave those pairs out.

Take the pair of Medium kept and Low given. The first run at 20.5 ms a frame must end with 2 samples. The second run steps at 50 ms, and must show 2 samples after one frame and again 100 frames after the restart, with no "timed" event. The third run has quality 0 and must show 0 samples, while the store still reads 2 afterwards. A later start that always chose the lowest gives 0 in the second run and fails here, whereas the present test expects 0 and accepts it.

The story that exists today stays among the pairs: Low kept and High given is still 50 ms frames, 0 samples, a stored 1, and 4 samples from quality 2. Its faster frames go from 1/60 s to 16.7 ms, which the first-start table already maps to 4 samples. No check disappears. The literal numbers become fields of the table, and the "kept", "timed" and "command line" event counts stay as they are.

The new test for a device without a level goes through all three command-line levels, each with a fresh TempDir. The first run steps 100 frames at 50 ms, which is more than the 10 skipped and 60 timed frames together. It must show the given samples, no "timed" event and a stored 0. For the lowest level the samples alone prove little, because 50 ms frames would lead to 0 samples anyway, so the event count and the store carry that case.

Then `o.quality` goes back to -1 and a second run on the same store steps 70 frames at 20.5 ms. It must report exactly one "timed" event, draw with 2 samples and store 2. If the first run had quietly kept its level, the second run would not time at all, and this fails for each of the three levels. I choose the middle frame time because the samples then differ from the 4 that hold during the timing, so an unfinished timing shows up too.

The cost is more scene loads: six pairs with three worlds and one restart each, and six worlds in the new test. They run headless for at most about a hundred frames at a time, so I think that is acceptable for covering the whole scale. The game code needs no change, since the header describes all of this behaviour already, and the only extra function I rely on is its public `samples`.

@@ -387,15 +387,25 @@
     }
 }
 
+// A steady frame time, the quality level it affords and the samples that level draws with.
+struct QualityCase {
+    float ms;
+    CameraQualitySettings::Level level;
+    int samples;
+};
+// One for each level.
+const QualityCase kQualityLevels[] = {{50.0f, CameraQualitySettings::Level::Low, 0},
+                                      {20.5f, CameraQualitySettings::Level::Medium, 2},
+                                      {16.7f, CameraQualitySettings::Level::High, 4}};
+
 // The quality level on a device's first start: the highest while the first frames are timed (the
 // loading frames before them are not), then the level those frames afford, kept in the store.
 TEST(Quality, TheFirstStartTimesItsFirstFramesAndKeepsTheLevelTheyAfford) {
     const char* scene = R"({"objects": [{"name": "Q", "components": [{"type": "CameraQualitySettings"}]}]})";
     using Q = CameraQualitySettings;
-    const struct {
-        float ms;
-        int samples;
-    } cases[] = {{16.7f, 4}, {19.5f, 4}, {20.5f, 2}, {33.0f, 2}, {34.0f, 0}, {80.0f, 0}};
+    const QualityCase cases[] = {{16.7f, Q::Level::High, 4},   {19.5f, Q::Level::High, 4},
+                                 {20.5f, Q::Level::Medium, 2}, {33.0f, Q::Level::Medium, 2},
+                                 {34.0f, Q::Level::Low, 0},    {80.0f, Q::Level::Low, 0}};
     for (const auto& c : cases) {
         Harness h;
         ASSERT_TRUE(h.load_scene_text(scene));
@@ -406,8 +416,9 @@
         EXPECT_EQ(h.world().store().get_int(Q::kStoreKey), 0);
         h.step(1, c.ms / 1000.0f);
         EXPECT_EQ(screen.antialiasing(), c.samples) << c.ms << " ms";
-        EXPECT_EQ(h.world().store().get_int(Q::kStoreKey) - 1,
-                  static_cast<int>(Q::level_for(c.ms)));
+        EXPECT_EQ(h.world().store().get_int(Q::kStoreKey), static_cast<int>(c.level) + 1) << c.ms << " ms";
+        EXPECT_TRUE(Q::level_for(c.ms) == c.level) << c.ms << " ms";
+        EXPECT_EQ(Q::samples(c.level), c.samples);
         const auto levels = h.events("qualityLevel");
         ASSERT_EQ(levels.size(), 2u);
         EXPECT_EQ(levels[1]->str("by"), "timed");
@@ -419,36 +430,73 @@
 
 // A later start takes the kept level at once, the game scene's restart included, without timing
 // again; a level from the command line wins for its run and is not kept.
-TEST(Quality, LaterStartsKeepTheLevelAndTheCommandLineWinsForItsRun) {
+void expect_kept_then_overridden(const QualityCase& kept, const QualityCase& given) {
+    SCOPED_TRACE(::testing::Message() << "samples kept " << kept.samples << ", given " << given.samples);
     TempDir dir;
     HarnessOptions o;
     o.store_dir = dir.path();
     {
         Harness h(o);
         ASSERT_TRUE(h.load_scene("devices"));
-        h.step(CameraQualitySettings::kSkippedFrames + CameraQualitySettings::kTimedFrames, 0.05f);
-        EXPECT_EQ(h.world().service<Screen>().antialiasing(), 0) << "50 ms frames: the lowest";
+        h.step(CameraQualitySettings::kSkippedFrames + CameraQualitySettings::kTimedFrames, kept.ms / 1000.0f);
+        EXPECT_EQ(h.world().service<Screen>().antialiasing(), kept.samples) << kept.ms << " ms frames";
     }
     {
         Harness h(o);
         ASSERT_TRUE(h.load_scene("devices"));
-        h.step(1, 1.0f / 60.0f);
-        EXPECT_EQ(h.world().service<Screen>().antialiasing(), 0);
+        h.step(1, given.ms / 1000.0f);
+        EXPECT_EQ(h.world().service<Screen>().antialiasing(), kept.samples);
         ASSERT_TRUE(call_operation(h.world(), "Player/Pause", "OpenPausePanel.Restart_Game"));
-        h.step(100, 1.0f / 60.0f);
-        EXPECT_EQ(h.world().service<Screen>().antialiasing(), 0) << "fast frames now: still kept";
+        h.step(100, given.ms / 1000.0f);
+        EXPECT_EQ(h.world().service<Screen>().antialiasing(), kept.samples) << "other frames now: still kept";
         EXPECT_EQ(count(h, "qualityLevel", "by", "timed"), 0);
         EXPECT_GE(count(h, "qualityLevel", "by", "kept"), 2);
     }
-    o.quality = 2;
+    o.quality = static_cast<int>(given.level);
     {
         Harness h(o);
         ASSERT_TRUE(h.load_scene("devices"));
-        h.step(100, 0.05f);
-        EXPECT_EQ(h.world().service<Screen>().antialiasing(), 4);
+        h.step(100, kept.ms / 1000.0f);
+        EXPECT_EQ(h.world().service<Screen>().antialiasing(), given.samples);
         EXPECT_EQ(count(h, "qualityLevel", "by", "command line"), 1);
     }
-    EXPECT_EQ(Store(dir.path()).get_int(CameraQualitySettings::kStoreKey), 1) << "low, as chosen";
+    EXPECT_EQ(Store(dir.path()).get_int(CameraQualitySettings::kStoreKey), static_cast<int>(kept.level) + 1)
+        << "as chosen";
+}
+
+// Each level kept, with each other one given: equal ones could not be told apart.
+TEST(Quality, LaterStartsKeepTheLevelAndTheCommandLineWinsForItsRun) {
+    for (const QualityCase& kept : kQualityLevels)
+        for (const QualityCase& given : kQualityLevels)
+            if (given.level != kept.level) expect_kept_then_overridden(kept, given);
+}
+
+// On a device that has no level yet, one from the command line is not kept either: the next start
+// without it is the one that times its frames.
+TEST(Quality, ACommandLineLevelLeavesTheTimingToTheNextStart) {
+    using Q = CameraQualitySettings;
+    for (const QualityCase& given : kQualityLevels) {
+        SCOPED_TRACE(::testing::Message() << "samples given " << given.samples);
+        TempDir dir;
+        HarnessOptions o;
+        o.store_dir = dir.path();
+        o.quality = static_cast<int>(given.level);
+        {
+            Harness h(o);
+            ASSERT_TRUE(h.load_scene("devices"));
+            h.step(100, 0.05f);
+            EXPECT_EQ(h.world().service<Screen>().antialiasing(), given.samples);
+            EXPECT_EQ(count(h, "qualityLevel", "by", "timed"), 0);
+            EXPECT_EQ(h.world().store().get_int(Q::kStoreKey), 0) << "none chosen";
+        }
+        o.quality = -1;
+        Harness h(o);
+        ASSERT_TRUE(h.load_scene("devices"));
+        h.step(Q::kSkippedFrames + Q::kTimedFrames, 0.0205f);
+        EXPECT_EQ(count(h, "qualityLevel", "by", "timed"), 1);
+        EXPECT_EQ(h.world().service<Screen>().antialiasing(), 2);
+        EXPECT_EQ(h.world().store().get_int(Q::kStoreKey), 2) << "medium";
+    }
 }
 
 }  // namespace
